The Speed Cards end-to-end test drags cards in the recall stage but checks only where they land. What the player sees on the way goes unchecked: the pointer that tells whether the slot below takes the card.

Please have the drags check that pointer over free slots, filled slots, "?" slots and no slot. Please also cover three situations that are untested today: a card let go away from the slots, a card dropped on a "?" slot, and time running out on an unfinished board. The existing checks should stay.

The recall window gives the player feedback during a drag: the pointer is a hand over a slot that takes the card, a no-drop sign over a slot that already holds one, and the default shape over no slot. The window exposes this as `dragPointer()`, with the values 99, 12 and 0. The end-to-end test performs many drags and never asks for that value.

The cause lies in the shape of `dragCard`. It presses the list card, makes three moves, releases, and returns nothing. By the time the caller gets control back, the drag is over and the pointer over the slot is no longer available. The caller can look only at the result, which is what the loop in the long run does with `slotTag` and `dragging()`.

The refused drop shows the weakness best. The present lines drag `deck[50]` onto slot 7, then check that slot 7 still holds `deck[6]` and that the list card is not hidden. Suppose the window showed the hand over that filled slot, so `dragPointer()` were 99. The test would pass all the same, although the player would have been promised a drop that is then refused.

The helper is also limited to one target. It takes a slot position, so it cannot express a drag that visits several slots, or one that ends where there is no slot at all. Letting go of a card somewhere else is an ordinary slip for a player, and the board should come out of it unchanged. That deserves a check of its own.

I therefore want one helper that drags a card along a list of window points, drops it at the last point, and returns the pointer value read after each move. `dragCard` becomes a thin call of it with a single point and returns the one value. Callers that ignore the result would still compile, but I make all three existing calls compare it, since they know exactly what to expect.

An alternative is to split the drag into separate press, hover and release helpers and let each test read the pointer between them. That is more flexible, but every caller would have to keep the steps in the right order, and a forgotten release would leave the button down for whatever follows. With the list of points, the press and the release stay together, and a whole path can be compared in one line.

The gesture itself stays as it is: the press at (40, 22), the two moves that pull the card off its place, and the release at the final point. The slot point is still the centre of the slot shifted by (10, 3). The one difference is that each window point is converted to the card's coordinates when it is needed, instead of once before the press. Every move and the release then refer to the intended window point, even if the card's own place changed in between.

In the long run, each drag of the loop from 52 down to 31 goes to a slot that is still empty, so the expected value is the hand. The same holds for all 52 drags of the perfect run. The drop on slot 7 must give the no-drop value. There I also check that the drag has ended and that the cursor slot is still 51, because a refused card must not disturb the cursor.

The first new case sets up a small board: the first dealt card in slot 1 and a "?" in slot 2, which leaves the cursor at 3. One drag of the second dealt card then passes over slots 1, 2, 3 and 52 and ends over the list. The expected pointers are 12, 99, 99, 99 and 0. With the present helper this drag cannot even be written, since it accepts one slot and reports nothing.

For the point away from the slots I use the middle of another list card, the third dealt one, rather than a fixed coordinate. It follows the layout, and it lies outside the dragged card's own place. That matters because a release on the pressed card itself might also count as a click, and this case should not depend on that. Afterwards slot 1 keeps its card, slot 2 its "?", the other fifty are empty, the cursor is still 3 and the dragged card is back in the list.

The second new case is about a "?" that the player can resolve later. Positions 1 to 5 and 8 get their cards by clicks, and 6 and 7 get a "?". The sixth card is then dragged onto slot 6. The pointer must be the hand, the slot must hold the card, slot 7 must keep its "0" tag, and the cursor must stay at 9, the lowest empty slot, because replacing a "?" does not change which slots are empty.

That case then lets the five minutes run out. The perfect run already reaches the limit, but with every slot filled, so it says nothing about a board with gaps. Here the recall time must be 300, the placed cards must be stored at their positions, and positions 9 to 52 must be stored empty. The correct run is 6, since position 7 breaks it even though 8 is right. The score is 100 times 6 divided by 52, which the results panel shows as 11.54.

I leave one thing out on purpose. I do not assert what text is stored for the "?" at position 7, because the window's interface describes its slot tag but not the stored answer. The score still pins down what matters, namely that a "?" is never counted as a match. Both new cases enter recall through the fixture's `enterRecallStage`, which lets memorization run to its limit, so they do not repeat the paging steps.

The three pointer values get short names as plain `int` constants, because `dragPointer()` returns an `int` and `QCOMPARE` wants both sides of the same type. The expected list of five values needs parentheses inside the macro, otherwise the preprocessor would split it at its commas. The comment at the top of the file also has to mention the "?" tiles and the pointer, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // Speed Cards from start to finish on the real main window, with synthesized
 // mouse and key input, a manual clock and a seeded random source: the start
-// screen, the settings, the countdown, memorization, recall by clicks and by
-// drags, the results and back to the settings.
+// screen, the settings, the countdown, memorization, recall by clicks, by
+// drags (with the pointer they show) and with "?" tiles, the results and back
+// to the settings.
 
 #include "TestSupport.h"
 
@@ -56,19 +57,42 @@
     return qobject_cast<frmSpeedCards_Mem *>(f.stage());
 }
 
-// Drags list card `code` onto slot `position` with the left button.
-void dragCard(frmSpeedCards_Rec *rec, int code, int position)
-{
-    ImageControl *card = control<ImageControl>(rec, QStringLiteral("imgListe%1").arg(listIndexOfCard(code)));
+// What the pointer of a drag tells: over no slot, over a slot that refuses the
+// card, over a slot that takes it.
+constexpr int defaultPointer = frmSpeedCards_Rec::PointerDefault;
+constexpr int noDropPointer = frmSpeedCards_Rec::PointerNoDrop;
+constexpr int handPointer = frmSpeedCards_Rec::PointerHand;
+
+// A point of the window over slot `position`.
+QPoint overSlot(frmSpeedCards_Rec *rec, int position)
+{
     const QRect slot = control<ImageControl>(rec, QStringLiteral("imgCevap%1").arg(position - 1))
                            ->geometry()
                            .translated(control<PictureBox>(rec, "picCevaplarAlt")->pos());
-    const QPoint over = card->mapFrom(rec, slot.center() + QPoint(10, 3));
+    return slot.center() + QPoint(10, 3);
+}
+
+// Drags list card `code` with the left button along points of the window and
+// drops it at the last one. Returns the pointer of the drag at each point.
+QList<int> dragCardAlong(frmSpeedCards_Rec *rec, int code, const QList<QPoint> &points)
+{
+    ImageControl *card = control<ImageControl>(rec, QStringLiteral("imgListe%1").arg(listIndexOfCard(code)));
     QTest::mousePress(card, Qt::LeftButton, {}, QPoint(40, 22));
     QTest::mouseMove(card, QPoint(40, 5));
     QTest::mouseMove(card, QPoint(-300, 30));
-    QTest::mouseMove(card, over);
-    QTest::mouseRelease(card, Qt::LeftButton, {}, over);
+    QList<int> pointers;
+    for (const QPoint &point : points) {
+        QTest::mouseMove(card, card->mapFrom(rec, point));
+        pointers << rec->dragPointer();
+    }
+    QTest::mouseRelease(card, Qt::LeftButton, {}, card->mapFrom(rec, points.last()));
+    return pointers;
+}
+
+// Drags list card `code` onto slot `position`; returns the pointer over it.
+int dragCard(frmSpeedCards_Rec *rec, int code, int position)
+{
+    return dragCardAlong(rec, code, {overSlot(rec, position)}).value(0);
 }
 
 void clickCard(frmSpeedCards_Rec *rec, int code)
@@ -156,7 +180,7 @@
             if (p == 51)
                 continue;
             const int code = p == 41 ? deck[41] : p == 42 ? deck[40] : deck[p - 1];
-            dragCard(rec, code, p);
+            QCOMPARE(dragCard(rec, code, p), handPointer);
             QCOMPARE(rec->slotTag(p - 1), QString::number(code));
             QVERIFY(!rec->dragging());
         }
@@ -166,7 +190,9 @@
         QCOMPARE(rec->slotTag(50), QString());
         QCOMPARE(rec->cursorSlot(), 51);
         // A drop on a filled slot is refused.
-        dragCard(rec, deck[50], 7);
+        QCOMPARE(dragCard(rec, deck[50], 7), noDropPointer);
+        QVERIFY(!rec->dragging());
+        QCOMPARE(rec->cursorSlot(), 51);
         QCOMPARE(rec->slotTag(6), QString::number(deck[6]));
         QVERIFY(!control<ImageControl>(rec, QStringLiteral("imgListe%1").arg(listIndexOfCard(deck[50])))->isHidden());
 
@@ -223,7 +249,7 @@
         QPointer<frmSpeedCards_Rec> rec = qobject_cast<frmSpeedCards_Rec *>(f.stage());
         QVERIFY(rec);
         for (int p = 1; p <= 52; ++p)
-            dragCard(rec, dealt(p), p);
+            QCOMPARE(dragCard(rec, dealt(p), p), handPointer);
         QVERIFY(control<QWidget>(rec, "pBosAlt")->isHidden());
         QCOMPARE(rec->cursorSlot(), 0);
         // Time up: the answers are stored by the clock.
@@ -236,6 +262,63 @@
         QCOMPARE(control<CellGrid>(fin, "gSonuclar")->textMatrix(1, 2), rankText(dealt(1), 1));
         QCOMPARE(control<CellGrid>(fin, "gSonuclar")->textMatrix(13, 17), rankText(dealt(52), 1));
     }
+
+    void dragLetGoOffTheSlots()
+    {
+        ProgramFixture f(31);
+        f.start();
+        QPointer<frmSpeedCards_Rec> rec = qobject_cast<frmSpeedCards_Rec *>(f.enterRecallStage(SpeedCards));
+        QVERIFY(rec);
+        clickCard(rec, dealt(1));
+        QTest::mouseClick(control<ImageControl>(rec, "imgBos"), Qt::LeftButton);
+        QCOMPARE(rec->cursorSlot(), 3);
+        // Over a card, a "?", the cursor slot and the last slot, then back over
+        // the list, where the card is let go.
+        ImageControl *other = rec->listCard(listIndexOfCard(dealt(3)));
+        const QPoint overList = other->mapTo(rec, other->rect().center());
+        const QList<int> pointers = dragCardAlong(
+            rec, dealt(2), {overSlot(rec, 1), overSlot(rec, 2), overSlot(rec, 3), overSlot(rec, 52), overList});
+        QCOMPARE(pointers, (QList<int>{noDropPointer, handPointer, handPointer, handPointer, defaultPointer}));
+        // Nothing was placed and the card is back in the list.
+        QVERIFY(!rec->dragging());
+        QCOMPARE(rec->slotTag(0), QString::number(dealt(1)));
+        QCOMPARE(rec->slotTag(1), QStringLiteral("0"));
+        for (int i = 2; i < 52; ++i)
+            QCOMPARE(rec->slotTag(i), QString());
+        QCOMPARE(rec->cursorSlot(), 3);
+        QVERIFY(!rec->listCard(listIndexOfCard(dealt(2)))->isHidden());
+    }
+
+    void timeUpWithQuestionMarks()
+    {
+        ProgramFixture f(404);
+        f.start();
+        QPointer<frmSpeedCards_Rec> rec = qobject_cast<frmSpeedCards_Rec *>(f.enterRecallStage(SpeedCards));
+        QVERIFY(rec);
+        // 1 to 8 by clicks, 6 and 7 as "?"; then card 6 is dragged onto its "?".
+        for (int p = 1; p <= 8; ++p) {
+            if (p == 6 || p == 7)
+                QTest::mouseClick(control<ImageControl>(rec, "imgBos"), Qt::LeftButton);
+            else
+                clickCard(rec, dealt(p));
+        }
+        QCOMPARE(rec->cursorSlot(), 9);
+        QCOMPARE(dragCard(rec, dealt(6), 6), handPointer);
+        QCOMPARE(rec->slotTag(5), QString::number(dealt(6)));
+        QCOMPARE(rec->slotTag(6), QStringLiteral("0"));
+        QCOMPARE(rec->cursorSlot(), 9);
+        // Time up on the unfinished board: the "?" at 7 ends the correct run.
+        f.stageTimeIs(300);
+        QCOMPARE(questionElement(SpeedCards).attribute(attr::recTime), QStringLiteral("300"));
+        for (int p = 1; p <= 52; ++p) {
+            if (p != 7)
+                QCOMPARE(cevap(p), p <= 8 ? QString::number(dealt(p)) : QString());
+        }
+        QPointer<frmSpeedCards_Fin> fin = qobject_cast<frmSpeedCards_Fin *>(f.stage());
+        QVERIFY(fin);
+        QCOMPARE(fin->score().correctRun, 6);
+        QCOMPARE(control<CellGrid>(fin, "gScore")->textMatrix(2, 0), QStringLiteral("11.54"));
+    }
 };
 
 QTEST_MAIN(TestSpeedCardsE2E)
